The chart file tests check unsupported image sizes mostly from the width's side, and the PDF resolution guard only at zero. A stored document may hold any integer, so heights outside the limits, sizes negative on both sides and negative resolutions should be tested too.

The size table pairs each fault with one side only. Zero is tried as a width (0 x 100), a negative number as a height (100 x -5), and the upper limit as a width (16385 x 10 refused, 16384 x 10 accepted). A guard that forgot the upper limit on the height, or compared the height with the wrong bound, would pass all of these rows. The PDF guard has the same kind of gap: the last check before the large-page case reads back a resolution of 0, and the next value set is 2400, so nothing below zero is tried. These values matter because chart options keep whatever they are given, and a document may hold any integer.

I add rows to the existing table instead of writing a new test, since a size and a supported flag already say everything such a case needs. The swapped cases are 100 x 0, -5 x 100, 10 x 16385 and 10 x 16384. The last one is expected to be supported, so that the limit on the height is pinned from both sides, as 16384 x 10 does for the width. It has 163,840 pixels, which is probably small enough for the test to draw it as it does the wide one.

The size -100 x -100 deserves its own row. Its pixel count multiplies to 10,000, a positive and harmless number, so a rule that looked only at the product would accept it. Today no row has two negative sides and such a mistake would go unnoticed; with the new row the expected answer is false.

For the PDF I continue with the same chart and path after the zero case, because a refused run leaves no file and the resolution is the only thing that has to differ. With -150 the run must end in `NodeStatus::Error`, give the reason with the value as entered, followed by the general message about the file, and leave nothing on disk. `pdfResolution()` must still return -150, which shows that the setter does not clip. A guard written as a comparison with zero alone would pass the present checks and fail these. The full warning list also pins down that messages from the zero run do not carry over. The large-page case then sets 2400 itself, so it does not depend on the value left behind.

@@ -308,6 +308,15 @@
     // The setter keeps the value as given; it is the run that refuses it.
     QCOMPARE(f->chart->pdfResolution(), 0);
 
+    // A negative resolution is refused in the same way, and the reason gives the value as set. The
+    // messages of the run before are gone.
+    f->chart->setPdfResolution(-150);
+    QCOMPARE(f->run(), NodeStatus::Error);
+    QCOMPARE(f->chart->warnings(), (QStringList{"PDF resolution -150 is not supported",
+                                                QStringLiteral("Unable to write to file '%1'").arg(shown(path))}));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(f->chart->pdfResolution(), -150);
+
     // A page far larger than a widget can be is laid out smaller and scaled to fit.
     f->chart->setPdfResolution(2400);
     // At 2400 dots per inch an A0 page is about 79,000 by 112,000 dots. The scaling must not show
@@ -325,7 +334,15 @@
     QTest::addColumn<bool>("supported");
     QTest::newRow("zero width") << QSize(0, 100) << false;
     QTest::newRow("negative height") << QSize(100, -5) << false;
+    QTest::newRow("zero height") << QSize(100, 0) << false;
+    QTest::newRow("negative width") << QSize(-5, 100) << false;
+    // Two negative sides multiply to a positive number of pixels, here 10,000, so only a look at
+    // the sides themselves can refuse this one.
+    QTest::newRow("both sides negative") << QSize(-100, -100) << false;
     QTest::newRow("one pixel") << QSize(1, 1) << true;
+    // The height has the same limit as the width.
+    QTest::newRow("too tall") << QSize(10, 16385) << false;
+    QTest::newRow("tallest") << QSize(10, 16384) << true;
     QTest::newRow("too wide") << QSize(16385, 10) << false;
     QTest::newRow("widest") << QSize(16384, 10) << true;
     // The number of pixels has a limit apart from the one per side. 8193 x 8192 is 67,117,056,
